The button tests that set modifier fields from scene data each spell out the same steps by hand: build a JSON object, wrap it in a read-mode field set, and pass it to the component. The colour test also repeats its whole modifier setup twice. State this setup once, so the tests show just the values that differ. Behaviour and checks must stay as they are.

The special values of the state modifiers (`pressedColor`, `disabledColor`, the shifts) are protected members, so a test can only set them through `Fields`. Today each setup does this by hand. It names a `nlohmann::json`, builds an `engine::FieldSet` over it with `Mode::Read` and a null last argument, then calls `Fields` with that set. `shifted` and `faded` contain the same two lines for this, and `TapAndDisabledColoursFollowThePressedToDisabledChange` does it for two modifiers in parallel, with `tapFields`, `disabledFields`, `tapSet` and `disabledSet` declared side by side. That test also assigns the same sprite reference and the same white `normalColor` twice. The values that matter are hard to pick out among these variables.

I put the reading into a small free function, `ReadFields`, which takes a component and its JSON. `Fields` is a public virtual of `engine::Component`, so a plain `engine::Component*` is enough and no template is needed. A member of the fixture would also work, but the function needs nothing from the fixture, and a free function can be called inside the `shifted` and `faded` lambdas without any capture. The colour setup stays a lambda inside its own test, because the shared sprite and the white normal colour belong to that scenario alone. It takes a `VoButtonColorModifier*`, the common base that declares both `sprite` and `normalColor`.

The JSON parameter is passed by value. All present code hands `FieldSet` a named, non-const `nlohmann::json`, so its constructor probably takes a mutable reference, and a by-value parameter gives it one. It also means that a braced argument initialises the parameter just as the present `nlohmann::json fields = {...}` initialises a local variable, so the nested braces still produce an object with one key. The set only has to live for the duration of the `Fields` call, which it does inside the function.

For the tap colour, the present code reads `{"pressedColor": [1, 0, 0, 1]}` through `tapSet`. The new code passes the same braces to `setUp`, and `ReadFields` hands an equal object to the same `Fields` override. For a shift modifier with field `tapShift` and shift `{0, -4, 0}`, both versions read `{"tapShift": [0, -4, 0]}` before `target` is assigned. The order within each modifier is also kept: the sprite and normal colour are assigned first and the fields are read afterwards. The one difference in sequence is that the tap modifier reads its fields before the disabled modifier is added. This should not matter, because each set fills only its own component.

No new test is needed, since this is setup code and the scenarios themselves do not change. The existing colour and modifier tests should pin it down: if `ReadFields` failed to deliver a value, a modifier would keep its default special look, and a check that expects the configured look should fail.

@@ -311,23 +311,25 @@
     EXPECT_TRUE(area->CheckBlocksInput());
 }
 
+// Sets a component's fields from scene data.
+void ReadFields(engine::Component* component, nlohmann::json fields) {
+    engine::FieldSet set(engine::FieldSet::Mode::Read, fields, nullptr);
+    component->Fields(set);
+}
+
 TEST_F(ButtonsTest, TapAndDisabledColoursFollowThePressedToDisabledChange) {
     auto* button = MakeButton<VoStateButton>("Play");
     button->SupportsDisable = true;
     engine::Object* o = button->object();
     auto* sprite = o->AddComponent<VoTech::VoSprite>();
-    auto* tap = o->AddComponent<VoTech::VoSpriteButtonTapColor>();
-    tap->sprite = engine::Ref<VoTech::VoSprite>(sprite);
-    tap->normalColor = {1, 1, 1, 1};
-    auto* disabled = o->AddComponent<VoTech::VoSpriteButtonDisabledColor>();
-    disabled->sprite = engine::Ref<VoTech::VoSprite>(sprite);
-    disabled->normalColor = {1, 1, 1, 1};
-    engine::FieldSet::Mode mode = engine::FieldSet::Mode::Read;
-    nlohmann::json tapFields = {{"pressedColor", {1, 0, 0, 1}}},
-                   disabledFields = {{"disabledColor", {0.5, 0.5, 0.5, 1}}};
-    engine::FieldSet tapSet(mode, tapFields, nullptr), disabledSet(mode, disabledFields, nullptr);
-    tap->Fields(tapSet);
-    disabled->Fields(disabledSet);
+    // Both modifiers colour the same sprite, white when Normal; the special colour comes from scene data.
+    const auto setUp = [&](VoTech::VoButtonColorModifier* modifier, nlohmann::json fields) {
+        modifier->sprite = engine::Ref<VoTech::VoSprite>(sprite);
+        modifier->normalColor = {1, 1, 1, 1};
+        ReadFields(modifier, fields);
+    };
+    setUp(o->AddComponent<VoTech::VoSpriteButtonTapColor>(), {{"pressedColor", {1, 0, 0, 1}}});
+    setUp(o->AddComponent<VoTech::VoSpriteButtonDisabledColor>(), {{"disabledColor", {0.5, 0.5, 0.5, 1}}});
 
     PlayScript("2 down 400 300 1\n");
     Frames(3);
@@ -364,9 +366,7 @@
         return [&, field, shift](engine::Object* o) -> std::function<std::string()> {
             engine::Object* c = child(o);
             auto* m = o->AddComponent<T>();
-            nlohmann::json fields = {{field, {shift.x, shift.y, shift.z}}};
-            engine::FieldSet set(engine::FieldSet::Mode::Read, fields, nullptr);
-            m->Fields(set);
+            ReadFields(m, {{field, {shift.x, shift.y, shift.z}}});
             m->target = engine::Ref<engine::Object>(c);
             return [c, text] { return text(c->transform().localPosition()); };
         };
@@ -376,9 +376,7 @@
         return [field, opacity](engine::Object* o) -> std::function<std::string()> {
             auto* controller = o->AddComponent<VoTech::VoOpacityController>();
             auto* m = o->AddComponent<T>();
-            nlohmann::json fields = {{field, opacity}};
-            engine::FieldSet set(engine::FieldSet::Mode::Read, fields, nullptr);
-            m->Fields(set);
+            ReadFields(m, {{field, opacity}});
             m->opacityController = engine::Ref<VoTech::VoOpacityController>(controller);
             return [controller] { return std::to_string(controller->opacity()); };
         };
